When one MIDI message fails to go out, the player abandons the rest of the work it belongs to. Reset stops at the first failed message and can leave notes sounding, start-up sending skips the remaining channels, and switching the left channel can leave the new channel half set up. A single failed message should cost only itself: each remaining message is still tried, and the first failure is reported as it is today, once the work is done. A channel switch should also report any failure to store late changes in its result, so a send failure is never lost.

This file has four operations that send more than one message: SendAllStoredChannels, SwitchLeftChannel, Reset and EndSoundingNotes. Of these, only EndSoundingNotes keeps going after a failure today. The other three let the first exception end the run, and what was still due never goes out.

Reset is the worst case, because its purpose is to silence everything. The router's Reset runs inside a try block, and its catch (...) clears NotesOn and rethrows. An exception from fOutput unwinds through the router in the middle of its sequence, so the later Note Offs and the restored pedals are never sent. NotesOn is then all false although notes may still sound, so the state claims a silence that the output does not have.

As an example, say note 60 sounds on the left channel 0, the right channel is 1, and the first message of the reset fails. That message is sustain 0 on the right channel. Under the present lines the exception leaves fRouter.Reset at once, so note 60 gets no Note Off, NotesOn is cleared anyway and the caller receives the exception. Under the new lines the failure is kept, the router carries on through its whole sequence including the Note Off for note 60, NotesOn is cleared, and then the same exception is raised.

SendAllStoredChannels has the same weakness in a plainer form. Its loop calls SendChannelSettings for channels 0 to 15 with nothing to catch a failure. If the volume message of channel 3 fails, the exception leaves the loop and channels 4 to 15 get nothing. With six messages per channel the full run is 96 messages, and after the change 95 of them still go out in this case before the failure is raised.

In SwitchLeftChannel the exception is caught, so the switch itself completes, but the catch surrounds the whole of SendChannelSettings. That function raises a sender's failure, so it probably stops at the message that failed. A failed program change then costs the new channel its volume, panorama, sustain, chorus and reverb. The sustain matters most here, because fRouter.SustainSent has already been told the loaded value, and the router's pedal books would describe a message that was never tried.

EndSoundingNotes already has the right behaviour, but it gets there by calling fRouter.EndAll again after each exception until AnySounding is false. That works because the router removes a note from its books before sending. The same trick does not carry over to Reset: a second call would begin the sequence again from the pedals instead of resuming where it stopped. So the failure has to be absorbed at the level of the single message, below the router.

The router makes this easy, since it talks only to a TNoteOutput. I put a small output, TEveryMessage, between the router and fOutput. It forwards each message inside a try and hands any failure to a collector, TFirstFailure. The router then sees an output that does not throw on a failed send and runs to its end, with no change to its code. The contract of TNoteOutput already says that the books are up to date before each call, so a swallowed failure loses that one message and nothing else.

Making TOutput itself swallow failures would be shorter but wrong. The single presses and releases use the same object, and their failures have to reach the caller straight away. The collecting output therefore exists only for the duration of Reset or EndSoundingNotes, and fOutput stays as it is for everything else.

For the channel settings I need the same granularity, and SendChannelSettings cannot offer it because it is one call that raises. I call the six senders from midi/MidiSenders.h directly, in the documented order: program change, then controllers 7, 10, 64, 91 and 93. The price is that this order now stands in two places, so a comment names the other one. Catching once per channel around SendChannelSettings would avoid the repetition, but it would still leave the failing channel half set up, which is precisely the problem in SwitchLeftChannel.

The collector keeps two things, because the callers report in two forms. Reset and SendAllStoredChannels raise, and TChannelSwitch carries an exception_ptr, so the original exception object is kept and its type survives. EndSoundingNotes returns a string, so the text is kept as well, with UnknownErrorText for anything that is not a std::exception. The text is filled while it is still empty, which matches how the present loop treats a failure whose what() is empty.

The late save in SwitchLeftChannel belongs to the same purpose. Today it catches only std::exception, and any other exception leaves the function and takes the finished result with it, including a sendFailure that was already recorded. Running the save through a collector puts every failure of that step into saveFailure. The first save, before the switch, must still raise and switch nothing, so I leave it alone.

Locking needs care. SendAllStoredChannels must keep taking the lock separately for each channel, so that MIDI input can run in between, and the collector therefore lives outside the loop and raises after the last lock is released. The lambdas touch only parameters and locals, not guarded members, because Clang's thread-safety analysis treats a lambda as a function of its own and would warn about fState inside one. The port is read under the lock and passed by value.

A missing output behaves sensibly with this. Its senders raise on the first send only and drop the later ones quietly, so a run over such a port keeps one failure and raises it at the end. Other failures raise every time, and in that case a full run collects many of them but reports only the first. A start-up with a broken device therefore makes more attempts than today, which I accept as the cost of giving every message its chance.

A test should use an output that fails for one chosen message and records the rest. For Reset it should check that the sounding note's Note Off and the restored pedals follow the failure, that NotesOn is clear and that the first exception arrives. For SendAllStoredChannels it should check that the channels after the failing one are sent. For SwitchLeftChannel it should check that the controllers after a failed program change go out and that sendFailure holds the original exception. With two different failures, the earlier text must be the one EndSoundingNotes returns.

@@ -1,11 +1,95 @@
 // The player's actions, the switch of the left channel, Reset, the ending of sounding notes and
-// the display the window takes.
+// the display the window takes. A member that sends several messages tries each of them, whatever
+// became of the ones before, and reports the first failure when it is done.
 #include "Player.h"
 
 #include "midi/MidiSenders.h"
-#include "sending/SettingsSending.h"
-
+
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Keeps the first failure of several steps that are all to be tried.
+class TFirstFailure {
+public:
+    // Runs one step. Its failure is kept here instead of ending the steps that follow.
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep(UnknownErrorText);
+        }
+    }
+
+    // The failure itself; null when every step went through.
+    std::exception_ptr Failure() const { return fFailure; }
+    // The failure's text; empty when every step went through.
+    const std::string& Text() const { return fText; }
+    // Raises the failure with its own type, if there is one.
+    void Raise() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    // Runs inside a handler of Try, where the exception is still the current one.
+    void Keep(const char* text)
+    {
+        if (!fFailure)
+            fFailure = std::current_exception();
+        if (fText.empty())
+            fText = text;
+    }
+
+    std::exception_ptr fFailure;
+    std::string fText;
+};
+
+// Passes the router's messages on to another output and keeps a failure from the router, so that
+// the router goes through all of its messages.
+class TEveryMessage final : public TNoteOutput {
+public:
+    TEveryMessage(TNoteOutput& out, TFirstFailure& failures) : fOut(out), fFailures(failures) {}
+
+    void Note(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity, bool on) override
+    {
+        fFailures.Try([&] { fOut.Note(channel, note, velocity, on); });
+    }
+    void Sustain(std::uint8_t channel, std::uint8_t value) override
+    {
+        fFailures.Try([&] { fOut.Sustain(channel, value); });
+    }
+    void AllNotesOff(std::uint8_t channel) override
+    {
+        fFailures.Try([&] { fOut.AllNotesOff(channel); });
+    }
+
+private:
+    TNoteOutput& fOut;
+    TFirstFailure& fFailures;
+};
+
+// Sends a channel's settings, each message on its own: one that fails does not keep back the
+// others. The order is that of SendChannelSettings (sending/SettingsSending.h): program change,
+// then controllers 7, 10, 64, 91, 93.
+void SendEverySetting(int port, std::uint8_t channel, const TChannelSettings& settings, TFirstFailure& failures)
+{
+    failures.Try([&] { SendProgramChange(port, channel, settings.Instrument); });
+    failures.Try([&] { SendVolume(port, channel, settings.Volume); });
+    failures.Try([&] { SendPanorama(port, channel, settings.Panorama); });
+    failures.Try([&] { SendSustain(port, channel, settings.Sustain); });
+    failures.Try([&] { SendChorus(port, channel, settings.Chorus); });
+    failures.Try([&] { SendReverb(port, channel, settings.Reverb); });
+}
+
+}   // namespace
 
 void TPlayer::TOutput::Note(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity, bool on)
 {
@@ -58,10 +142,13 @@
     }
     // The lock is taken again for each channel, so MIDI input can run between one channel's sends
     // and the next.
-    for (int channel = 0; channel < 16; ++channel) {
+    TFirstFailure failures;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
         TLockGuard lock(fCriticalSection);
-        SendChannelSettings(fState.CurrentOutputPort, channel, stored[std::size_t(channel)]);
-    }
+        SendEverySetting(fState.CurrentOutputPort, channel, stored[channel], failures);
+    }
+    // Raised only now, without the lock: every channel has had its messages tried.
+    failures.Raise();
 }
 
 void TPlayer::LoadStoredSettings()
@@ -269,23 +356,19 @@
         // The stored settings that go out now carry the channel's pedal.
         fRouter.SustainSent(channel, loaded.Sustain);
         PlayOnlyChannels(fState.CurrentOutputPort, fState.LeftChannel, fState.RightChannel);
-        // The state is the new channel's also when its sending fails.
-        try {
-            // A send failure is kept in the result and not thrown, so the lock scope completes and
-            // the later re-save still runs.
-            SendChannelSettings(fState.CurrentOutputPort, channel, loaded);
-        } catch (...) {
-            result.sendFailure = std::current_exception();
-        }
+        // The state is the new channel's also when its sending fails. The first send failure is
+        // kept in the result and not thrown, so the other messages still go out and the later
+        // re-save still runs.
+        TFirstFailure sends;
+        SendEverySetting(fState.CurrentOutputPort, channel, loaded, sends);
+        result.sendFailure = sends.Failure();
     }
     // A controller moved a slider of the old channel while the file was written: that is stored too.
     if (!(left == before.ChannelSettings)) {
-        try {
-            ::SaveSettings(before.LeftChannel, left, before.GeneralSettings);
-        } catch (const std::exception& e) {
-            // Only std::exception failures are caught here; any other exception propagates.
-            result.saveFailure = e.what();
-        }
+        // Any failure goes into the result, so that a send failure noted above reaches the caller.
+        TFirstFailure save;
+        save.Try([&] { ::SaveSettings(before.LeftChannel, left, before.GeneralSettings); });
+        result.saveFailure = save.Text();
     }
     return result;
 }
@@ -300,41 +383,31 @@
     // Every key is released on screen, also after a failed send.
     fDisplay.keys.reset();
     DisplayChangedLocked();
-    try {
-        fRouter.Reset(RoutingLocked(), fState.ChannelSettings.Sustain, storedSustain, fOutput);
-    } catch (...) {
-        // NotesOn is cleared whether the router's reset succeeds or throws.
-        fState.NotesOn.fill(false);
-        throw;
-    }
+    // A failed message does not reach the router, which therefore still sends the Note Offs and
+    // the pedals that come after it.
+    TFirstFailure failures;
+    TEveryMessage output(fOutput, failures);
+    fRouter.Reset(RoutingLocked(), fState.ChannelSettings.Sustain, storedSustain, output);
+    // NotesOn is cleared whether or not a message failed; the failure is raised after that.
     fState.NotesOn.fill(false);
+    failures.Raise();
 }
 
 std::string TPlayer::EndSoundingNotes(bool monitor)
 {
     // A failed send forgets its note; the others are tried all the same.
-    std::string failure;
-    TLockGuard lock(fCriticalSection);
-    // The loop ends because NoteOff removes each note from the books before sending it, so every
-    // pass shrinks the sounding set even when sends fail.
-    do {
-        try {
-            fRouter.EndAll(fOutput);
-        } catch (const std::exception& e) {
-            // Only the first failure's text is kept.
-            if (failure.empty())
-                failure = e.what();
-        } catch (...) {
-            if (failure.empty())
-                failure = UnknownErrorText;
-        }
-    } while (fRouter.AnySounding());
+    TFirstFailure failures;
+    TLockGuard lock(fCriticalSection);
+    // One pass is enough: the router never meets a failed send, so it goes through every note.
+    TEveryMessage output(fOutput, failures);
+    fRouter.EndAll(output);
     fState.NotesOn.fill(false);
     fDisplay.keys.reset();
     DisplayChangedLocked();
     if (monitor)
         fState.PortDialogShowing = true;
-    return failure;
+    // Only the first failure's text is returned.
+    return failures.Text();
 }
 
 int TPlayer::OutputPort() const
